When the worklight note test or the half-size snapshot test fails, its output is hard to use. The note test can report a separate failure for nearly every pixel of the stage, and the snapshot test stops at the first wrong pixel it samples. Both print colours in decimal. Each should give one short, readable account of the wrong pixels, and no check should become weaker.

The worklight test runs a non-fatal expectation for every pixel from column 1 to 479 and row 0 to 262, which is 125,977 pixels. If the backdrop were missing from the stage picture, nearly all of them would fail separately and bury the useful part of the output. The snapshot test has the opposite fault. Its `ASSERT_EQ` ends the test at the first bad sample, so one stray pixel and a wholly wrong picture look the same. Both compare `uint32_t` values, which GoogleTest prints in decimal, so note grey `0x909090` appears as 9474192.

The fixture already has `mismatches`, which takes a picture and a function giving the expected colour, and yields an empty string when they agree. From its use elsewhere I take it to describe a few differing pixels in hexadecimal, followed by the total. Using it in both tests gives one failure per picture. The alternative is to format the colours by hand inside each loop and break after a few failures, but that would repeat the helper's work.

For the worklight test, the expected colour depends on where the pixel lies. An edge pixel must be black, a grey pixel inside the note's box is accepted and counted, and anything else must equal the backdrop. Take a stray grey pixel at (200, 100). Today it fails `EXPECT_TRUE` with only its coordinates. With the new expectation the wanted colour there is `backdrop(200, 100)`, so the report can name both colours. The one theoretical difference is a backdrop that is itself exactly `0x909090` outside the box. The present test rejects that, so while it passes, no such backdrop pixel exists. Column 0 and row 263, skipped today, are now checked as well. That is safe because `getStagePicture` is documented to draw black lines along the left and bottom edges.

For the snapshot, sampling every 7 pixels reads 19 rows of 35 pixels, or 665 of the 31,680 in the half-size picture. Pixel (100, 50) is never read today, and now it must equal the full picture at (200, 100). Checking every pixel is justified because picture scaling is nearest neighbour and halving maps offset `i` to exactly `2 * i`. This relies on the snapshot using that scaling, which its documented behaviour and the present samples both suggest.

The helper probably walks the picture's own width and height rather than fixed limits, so a picture of the wrong size could send the expected-colour function outside the backdrop or the full picture. The size therefore has to be settled first, with a fatal assertion. The snapshot's bounds check becomes `ASSERT_EQ`, and the worklight test gains the same guard for 480 by 264, along with a null check. A wrong size then reads as a wrong size, not as a crash. The count of more than 100 grey pixels stays, since an absent note would otherwise pass.

@@ -133,20 +133,24 @@
     stage->clearAllModels();
     stage->setWorklight(true);
     const PicturePtr pic = stage->getStagePicture(false);
-    // Column 0 and row 263 are skipped because they hold the black edge lines. Every other pixel
-    // must be either backdrop or note grey, and grey only inside the note's box.
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->bounds(), QRect(0, 0, 480, 264));
+    // Bold 12-pixel letters from x 10 on the baseline y 20, "g" reaching below.
+    const QRect noteBox(10, 8, 160, 17);
+    // Inside the edge lines every pixel must be either backdrop or note grey, and grey only
+    // inside the note's box: a grey pixel elsewhere is reported against the backdrop.
     int notePixels = 0;
-    for (int y = 0; y < 263; ++y)
-        for (int x = 1; x < 480; ++x) {
-            const uint32_t c = rgb(*pic, x, y);
-            if (c == noteGrey) {
-                ++notePixels;
-                // Bold 12-pixel letters from x 10 on the baseline y 20, "g" reaching below.
-                EXPECT_TRUE(QRect(10, 8, 160, 17).contains(x, y)) << x << ", " << y;
-            } else {
-                EXPECT_EQ(c, backdrop(x, y)) << x << ", " << y;
-            }
-        }
+    EXPECT_EQ(mismatches(*pic,
+                         [&](int x, int y) {
+                             if (onEdge(x, y))
+                                 return black;
+                             if (noteBox.contains(x, y) && rgb(*pic, x, y) == noteGrey) {
+                                 ++notePixels;
+                                 return noteGrey;
+                             }
+                             return backdrop(x, y);
+                         }),
+              "");
     // Requiring more than 100 grey pixels proves the note was actually drawn, not merely that
     // nothing strayed outside its box.
     EXPECT_GT(notePixels, 100);
@@ -246,12 +250,10 @@
     const PicturePtr full = stage->getStagePicture(false);
     const PicturePtr half = stage->getStageSnapshot(240, 132);
     ASSERT_TRUE(half);
-    EXPECT_EQ(half->bounds(), QRect(0, 0, 240, 132));
-    // Sampling every 7 pixels, each half-size pixel equals the full picture at twice its
-    // coordinates.
-    for (int y = 0; y < 132; y += 7)
-        for (int x = 0; x < 240; x += 7)
-            ASSERT_EQ(rgb(*half, x, y), rgb(*full, 2 * x, 2 * y)) << x << ", " << y;
+    // A snapshot of another size would lead the comparison outside the full picture.
+    ASSERT_EQ(half->bounds(), QRect(0, 0, 240, 132));
+    // Each half-size pixel equals the full picture at twice its coordinates.
+    EXPECT_EQ(mismatches(*half, [&](int x, int y) { return rgb(*full, 2 * x, 2 * y); }), "");
 }
 
 // --- Save Stage As Picture ----------------------------------------------------------------------
